An object that has just been added to a trelk should be drawn above everything already there, but this is not guaranteed today. Once an object has been selected, or some objects have been deleted, an existing object can hold the same layer as the new one, or a higher one, and the new content may end up hidden. We want an added object to always end up strictly above the other content, while what was there keeps its stacking order. The added object should still get the number of objects as its layer, and background stickers should stay at the bottom.

When content is added, OnTrelkContentSystemUpdated gives the object system->AllObjectsCount() as its layer, or BackgroundLayer if it is a background sticker. No other object is looked at. That is correct only while every other layer is below the count, and nothing in the handler checks this.

Selection breaks that assumption first. SetTrelkObjectOnTop numbers the objects by their place in the list and then gives the selected one count + 1. Take three objects with the first one selected: the layers are 4, 1 and 2. Adding a fourth object makes the count 4, so the new object also gets 4. Two objects then share the top layer, and which one is drawn above the other is no longer decided by this class.

Deletion breaks it as well, because a signal without an object leaves every layer as it is. Three objects added one after another hold 1, 2 and 3. If the first is deleted and another is added, the count is 3 again and the new object ties with the last one. If four objects hold 1 to 4 and the first two are deleted, the next one gets 3 while an older object is still at 4. The new object is then plainly below existing content.

The simplest remedy would be to give the added object the highest existing layer plus one. I decide against it for two reasons. The class is documented as giving an added object the number of objects, and that number would change. Also, the same signal is raised when an object's content changes, so two objects updated in turn would keep climbing over each other without limit. The collider depth follows the layer, so an ever-growing number affects more than the drawing order.

Instead I keep the count as the new object's layer and make room below it. If another object sits at the count or higher, the others are numbered again from 0 in order of their current layers, and only then does the added object take the count. There can be at most as many others as the count, so the highest number they can receive is the count minus one. This holds whether or not the added object is already in the list when the signal arrives.

In the selection example, the others are sorted by their layers 1, 2 and 4 and become 0, 1 and 2, and the new object gets 4. The formerly selected object moves from 4 to 2 but is still above the two it was above before. In the example with two deletions, the remaining layers 3 and 4 become 0 and 1, and the new object gets 3 as it does now, except that it is now on top.

Reusing the numbering from SetTrelkObjectOnTop would be tempting, since that loop already exists. However, it numbers by place in AllObjects, which groups the objects by kind, so it would reshuffle what the user sees just because something was added. Sorting by the current layer keeps the visible order. I use a stable sort, so objects that already share a layer are separated in list order, which gives the same result every time.

Renumbering should happen only when it is needed. If all the other layers are already below the count, the handler goes on touching just the added object, so repeated adding without a selection or deletion behaves as before. The same is true when the content of the selected object changes straight after its selection: the other objects hold numbers below the count, so none of them moves, and the object gets the count exactly as it does today.

Background stickers need care on both sides. Those already present stay out of the sorted list, so they keep BackgroundLayer and take up no number. When the added object is itself a background, there is no reason to make room for it, so the others stay as they are. An added object without a record is treated the same way, because it has nowhere to keep a layer and would otherwise cause a renumbering for nothing.

The lists hold weak handles, so a destroyed object can still be listed. The selection loop stops at such an entry and does not raise the selection, and I leave that alone. When adding, I pass over such entries, because stopping halfway could leave an object at or above the new one's layer. The sorted list holds handles too, so an object destroyed while renderers are being updated reads as null, and UpdateOrderInLayer already ignores null.

The choice and sorting of the other objects needs nothing private from the class, so it can live in file-local functions, with the writing of layers left to the existing UpdateOrderInLayer. The header needs no change. The comments do: the one at the top of the file says that adding touches just the new object, which is no longer always true, and the remarks on deletion, destroyed entries and the raised selection should explain how adding relates to them.

A test should select one of three objects, add a fourth, and expect 4 for the new object, with 0, 1 and 2 for the others in their earlier order. A second should delete two of four objects before adding, and expect the new one at 3 above 0 and 1. It is also worth checking that a background sticker stays at -1 in both roles, and that adding without any conflict leaves the other layers untouched.

@@ -1,9 +1,11 @@
 /*
  * Reacts to two signals, content updated and selection changed, by assigning layer numbers to the
  * active system's objects. Both handlers end in UpdateOrderInLayer, which writes the number to the
- * record and passes it to objects that can be sorted. Adding touches just the new object, while
- * selecting renumbers the list before raising the selection. Initialize must run before the
- * signals have any effect, and Dispose ends both subscriptions.
+ * record and passes it to objects that can be sorted. Adding touches just the new object, unless
+ * another one holds its layer or a higher one: then the others, backgrounds apart, are first
+ * numbered from 0 again in their present order. Selecting renumbers the list before raising the
+ * selection. Initialize must run before the signals have any effect, and Dispose ends both
+ * subscriptions.
  */
 #include "module/content/TrelkObjectLayeringSystem.h"
 
@@ -14,12 +16,45 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace trelk {
 
 using TrelkSignals::CreationTools::SelectedObjectChangedSignal;
 using TrelkSignals::CreationTools::TrelkContentSystemContentUpdatedSignal;
+
+namespace {
+
+// True for a live object that has a record to keep a layer in and is not a background sticker,
+// which always stays at BackgroundLayer.
+bool TakesOwnLayer(const TrelkObject* object) {
+    return object != nullptr && object->Content() != nullptr &&
+           !TrelkObjectLayeringSystem::IsBackgroundSticker(object->Content());
+}
+
+// The objects of the system that take a layer of their own, without `added`, lowest layer first.
+// Objects that share a layer keep their order in AllObjects. Destroyed objects that are still
+// listed are passed over.
+std::vector<engine::Handle<TrelkObject>> OthersFromLowestLayer(const TrelkContentSystem& system,
+                                                               const TrelkObject* added) {
+    std::vector<engine::Handle<TrelkObject>> others;
+    for (const engine::Handle<TrelkObject>& handle : system.AllObjects()) {
+        const TrelkObject* object = handle.Get();
+        if (object != added && TakesOwnLayer(object)) {
+            others.push_back(handle);
+        }
+    }
+    std::stable_sort(
+        others.begin(), others.end(),
+        [](const engine::Handle<TrelkObject>& a, const engine::Handle<TrelkObject>& b) {
+            return a->Content()->OrderInLayer < b->Content()->OrderInLayer;
+        });
+    return others;
+}
+
+}  // namespace
 
 TrelkObjectLayeringSystem::TrelkObjectLayeringSystem(engine::SignalBus& signalBus,
                                                      IActiveContentSystemSource& tools)
@@ -60,12 +95,27 @@
     const TrelkContentSystemContentUpdatedSignal& signal) {
     TrelkObject* added = signal.Content();
     const TrelkContentSystem* system = _tools.ActiveTrelkContentSystem();
-    // A deletion (no object) leaves every layer as it is, gaps included.
+    // A deletion (no object) leaves every layer as it is, gaps included. The gaps are closed when
+    // they would keep an object added later from the top.
     if (added == nullptr || system == nullptr) {
         return;
     }
-    UpdateOrderInLayer(
-        added, IsBackgroundSticker(added->Content()) ? BackgroundLayer : system->AllObjectsCount());
+    const std::int32_t count = system->AllObjectsCount();
+    if (TakesOwnLayer(added)) {
+        const std::vector<engine::Handle<TrelkObject>> others =
+            OthersFromLowestLayer(*system, added);
+        // An earlier selection or deletion can leave an object at the count or above it. The
+        // others then move down to 0, 1, 2 and so on, which keeps their order and ends below
+        // the count.
+        if (!others.empty() && others.back()->Content()->OrderInLayer >= count) {
+            std::int32_t layer = 0;
+            for (const engine::Handle<TrelkObject>& other : others) {
+                UpdateOrderInLayer(other.Get(), layer);
+                ++layer;
+            }
+        }
+    }
+    UpdateOrderInLayer(added, IsBackgroundSticker(added->Content()) ? BackgroundLayer : count);
 }
 
 void TrelkObjectLayeringSystem::OnSelectedObjectChanged(const SelectedObjectChangedSignal& signal) {
@@ -91,13 +141,15 @@
     for (int i = 0; i < count && i < system->AllObjectsCount(); ++i) {
         TrelkObject* object = snapshot[static_cast<size_t>(i)].Get();
         // A destroyed object still listed ends the renumbering; the selection is not raised.
+        // Adding differs here: it passes over such an entry.
         if (object == nullptr) {
             return;
         }
         UpdateOrderInLayer(object, IsBackgroundSticker(object->Content()) ? BackgroundLayer : i);
     }
     // The selected object also took its place number in the loop and is raised only now. With
-    // three objects the numbers are 0, 1 and 2, and the selected one ends at 4.
+    // three objects the numbers are 0, 1 and 2, and the selected one ends at 4. A fourth object
+    // added next takes 4 as well, so adding moves the selected one down first.
     UpdateOrderInLayer(topObject, count + 1);
 }
 
